The configured web site address only works when it is typed almost perfectly. People on Windows write `http:\\host\mods`, `\\host\mods` or `http:/host/mods`, or paste an address that ends in a `#` part, and the updater builds download addresses from the result that cannot work. File and folder names already treat both kinds of slash alike.

Please accept these spellings and turn them into the address that was meant. Addresses that are correct today must come out as before. A backslash in a user name (`DOMAIN\user@host`) or in a query must be kept as typed.

`normaliseWebSite` does three things at present. It trims the text, adds "/" when the text does not end in one, and prepends "http://" unless the text starts with exactly "http://" or "https://" in any letter case. Everything else passes through untouched. The run reads the WebSite value from the UPDATER section of a configuration file, so the input is text that a person may have typed or pasted, and the function is the natural place to interpret it.

The weakness is that the scheme test only knows the perfect spelling. Take `http:\\host\mods`. It does not end in "/", so it becomes `http:\\host\mods/`. That does not start with "http://", so the prefix goes in front and the result is `http://http:\\host\mods/`. The user did name a scheme, yet the result names "http" where the host should be.

Without a scheme the outcome is no better: `\\host\mods` becomes `http://\\host\mods/`, where the host position starts with a backslash. Callers append the encoded remote name to this base and hand the whole string to `QUrl` in tolerant mode. That mode forgives unencoded characters, but it probably does not read a backslash as a folder separator, so I do not want to rely on it to repair the address.

A "#" causes a quieter failure. `https://host/mods#files` passes the scheme test and comes out as `https://host/mods#files/`. Any remote name appended to that lands in the fragment, and a fragment is never sent to the server. Every download would therefore ask for the same resource. Since a fragment can never be useful in a base address, I cut it off first, then trim, and only then test for emptiness. Text that consists of a fragment alone then counts as empty, like a blank setting.

The rest follows from one split: scheme, separators, remainder. I look for "http:" or "https:" in any letter case, skip whatever separators follow, and write exactly two slashes between the scheme and the remainder. If there is no scheme, "http:" takes its place, and leading separators are skipped in the same way. Both bad examples then give `http://host/mods/`, and `http:/host/mods` and `http:///host/mods` join them without further special cases.

A scheme only counts when at least one separator follows it. A machine may be called "http", and `http:8080` then means that host with a port. Today this text yields `http://http:8080/`, and it still does under the new rule, because no separator follows the colon. I prefer to leave such text alone rather than guess that someone forgot both slashes.

The scheme is copied from the input instead of being written anew, so `HTTPS://host/` keeps its capitals exactly as now. Other schemes are not recognised: `ftp://host/` still becomes `http://ftp://host/`. That result is odd, but supporting or rejecting further schemes is a different decision from reading slashes correctly, and I do not want to mix the two.

The tempting shortcut is to replace every backslash in the whole string. That would damage an address that is fine today. In `http://DOMAIN\user@host/mods` the backslash separates a domain from a user name, and turning it into "/" would make DOMAIN the host. So I find the user information first: everything up to the last "@" before the first "/" or "?". Conversion starts after that point, and the example gives `http://DOMAIN\user@host/mods/`, the same as now.

This leaves one ambiguous spelling, `host\mods@2`, which has an "@" and no forward slash before it. It could be a folder name with "@" in it or a user name. I let the user name win, because the backslash then stays as it does today, and no address that works now gets a different meaning. Writing that one with a forward slash after the host removes the doubt.

Conversion also stops at the first "?". A query belongs to the server, and a backslash there may be a value that a script expects, so `https://host/get?dir=a\b` keeps it. The final "/" is still added after a query, as at present, because the remote name may be meant to complete the query value. Repeated slashes inside the folders are left as they are, since a server may treat them as significant.

Another route would be to parse the text with `QUrl` and rebuild it from its parts. The file already uses that class, but parsing would have to succeed on input that is malformed in exactly the ways I want to accept, and rebuilding could change letter case or percent-encoding in addresses that are correct today. Plain string work keeps those addresses identical character for character. Cutting the text with `pathSegments` would not do either, because that drops empty and "." segments.

For the separators themselves I reuse `isSeparator`, so an address and a file name agree on what a slash is. The small helpers go into the unnamed namespace next to the segment splitter, since nothing outside needs them. The signature of `normaliseWebSite` stays as it is, and so does its promise that a non-empty result ends in "/", which matters to callers that append names directly. The comment above the definition should state the wider rule.

One degenerate result changes. A setting of just "/" yields `http:///` today and will yield `http://`, because the leading separator is skipped. Neither names a host, so I do not add a branch to preserve the difference. The bare text `http://` still gives `http://`: the remainder is empty, and the string already ends in a slash.

A test should pin down both groups. The accepted spellings are the two-backslash form with and without a scheme, one slash, three slashes, and an address with a fragment, all leading to the plain address. The unchanged ones are a correct address in each scheme, a capitalised scheme, a host with a port, a user name with a domain, a query with a backslash, and blank text. Running each result through the function a second time is also worthwhile, because an already normalised address should come out the same.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// The schemes a web site address may start with; any letter case.
+constexpr QLatin1StringView WebSchemes[] = {"http:"_L1, "https:"_L1};
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The position of the first character at or after `from` that is no separator.
+qsizetype skipSeparators(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isSeparator(text[from]))
+        ++from;
+    return from;
 }
 
 // Calls `f` with each segment of `text`, split at "\" and "/" alike; empty
@@ -31,6 +42,52 @@
                 f(segment);
             start = i + 1;
         }
+    }
+}
+
+// The trimmed address without its "#" part: a remote name appended behind "#"
+// would never reach the server.
+QString withoutFragment(const QString& webSite)
+{
+    const qsizetype hash = webSite.indexOf(u'#');
+    return webSite.first(hash < 0 ? webSite.size() : hash).trimmed();
+}
+
+// The length of the scheme with its colon, 0 when the address has none. The
+// scheme needs a separator behind it: "http:8080" is a host with a port.
+qsizetype webSchemeLength(QStringView address)
+{
+    for (const QLatin1StringView scheme : WebSchemes) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive) &&
+            skipSeparators(address, scheme.size()) > scheme.size())
+            return scheme.size();
+    }
+    return 0;
+}
+
+// The length of the user name (and password) up to and including "@", 0 when
+// there is none. `text` is an address without its scheme.
+qsizetype userInfoLength(QStringView text)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'/' || text[i] == u'?')
+            break;
+        if (text[i] == u'@')
+            length = i + 1;
+    }
+    return length;
+}
+
+// Turns "\" into "/" in the host and folders of an address without its scheme.
+// A user name ("DOMAIN\user@") and a query keep theirs.
+void useForwardSlashes(QString& text)
+{
+    for (qsizetype i = userInfoLength(text); i < text.size(); ++i) {
+        if (text.at(i) == u'?')
+            break;
+        if (text.at(i) == u'\\')
+            text[i] = u'/';
     }
 }
 
@@ -68,16 +125,22 @@
     return count;
 }
 
+// Accepts the address as people type it: "\" for "/", any number of slashes
+// behind the scheme (at least one) or in front of the host, and a "#" part,
+// which is dropped. The scheme keeps its letter case.
 QString normaliseWebSite(const QString& webSite)
 {
-    QString url = webSite.trimmed();
-    if (url.isEmpty())
-        return url;
+    const QString address = withoutFragment(webSite);
+    if (address.isEmpty())
+        return address;
+    const qsizetype schemeLength = webSchemeLength(address);
+    QString rest = address.sliced(skipSeparators(address, schemeLength));
+    useForwardSlashes(rest);
+    QString url = schemeLength > 0 ? address.first(schemeLength) : u"http:"_s;
+    url += "//"_L1;
+    url += rest;
     if (!url.endsWith(u'/'))
         url += u'/';
-    if (!url.startsWith("http://"_L1, Qt::CaseInsensitive) &&
-        !url.startsWith("https://"_L1, Qt::CaseInsensitive))
-        url.prepend("http://"_L1);
     return url;
 }
 
